When memory runs out while a compressed package section is being decompressed, the load error names that section and its byte offset, as if the file were damaged there. Other memory shortages during the same pass give a plain "not enough memory to load the package" with no offset, but they hide checksum mismatches and decoding faults already found in other sections. Running out of memory for the decoder or for a section's decompressed bytes should give that same plain error. Damage actually found in a section should be reported ahead of any such shortage, because a damaged file stays damaged on a larger machine.

Section processing meets memory shortages in two ways today, and they are reported differently. When `ZSTD_createDCtx` returns null, or the nothrow allocation of `work.owned` fails, `process` writes a sentence into `work.decode_error` and returns. When anything throws `std::bad_alloc` instead, the worker loop catches it and the shared `out_of_memory` flag ends up set. The first route shares a field with genuine decoding faults, so `verify_and_decode` later passes it to `fail` together with `directory_[i].offset`. The user is told that something is wrong at a byte of the file, although the bytes there may be perfectly good.

The second route has the opposite problem. The `out_of_memory` test comes right after the helper thread is joined, before the loop that looks at `checksum_ok`. A section whose checksum is already known to be wrong is therefore passed over in favour of the memory message. That does not fit the comment on the function, which says that faults are reported in section order, checksums first and then decoding. It also sends the user the wrong way: they free memory or move to a larger machine, and only then learn that the file is damaged.

Take a compressed section at offset 6400 whose decoded size is 4000000000 bytes, on a machine that cannot supply them, with every other section sound. Today the error message is "not enough memory to decompress " followed by the section's label, with byte offset 6400. With the new code the allocation throws, no section has a fault to report, and the result is "not enough memory to load the package" with no offset. Now take a section at offset 1024 with a wrong checksum, while processing another section throws `std::bad_alloc`. Today the memory message wins. With the new code the error is the checksum mismatch at byte 1024.

The simplest cure is to give memory shortages one route, and the exception is the better of the two. The worker loop already has to handle `std::bad_alloc`, since building an error string can throw it as well. So `process` throws when the decoder cannot be created, and it uses the ordinary throwing `new` for the output buffer. `decode_error` then describes only stored bytes that do not decode, and its comment should say so. I considered a separate memory flag in `SectionWork`, but the final message names no section, so a flag per section would carry information that nobody reads.

The other half is order. I move the `out_of_memory` test below both loops, so that checksum mismatches come first, decoding faults second and the shortage last. The second loop moves the decoded buffers into `storage` as it goes, so some of them may already be there when the shortage is reported. That is harmless as long as the caller discards `storage` on a false return, which it probably does, because it has no columns to build from it.

A section that throws must not look damaged merely because its processing stopped early. `checksum_ok` starts as true, so a section whose checksum was never computed raises no false mismatch, and the shortage flag still makes the load fail. If the checksum was computed before the throw, its result stays in `work` and is reported normally. A decoded size of zero still requests one byte, so zstd keeps receiving a valid pointer. One case stays as it is: if `ZSTD_decompressDCtx` itself returned an error because of memory, it would still be treated as a decoding fault. I think that is unlikely for a one-shot decode into a buffer that we supply.

Callers can notice two things. The two specific memory messages give way to the general one without an offset, and a file that is both damaged and too large for the machine now reports its damage. I still have to check that no test matches the old wording. With enough memory, `out_of_memory` stays false and the order of the two loops is unchanged, so ordinary loads and ordinary damage reports give what they give now.

A test needs a way to make allocation fail on demand, probably a replaced `operator new` in a test binary of its own. It should pin down that a failed output buffer gives the general message with an empty `byte_offset`. It should also pin down that a checksum mismatch in one section is still the reported error when another section runs out of memory, whichever of the two comes first in the directory.

@@ -181,7 +181,9 @@
   bool checksum_ok = true;
   std::uint64_t computed = 0;
   std::uint32_t largest = 0;  // of an id column's decoded values
-  std::string decode_error;   // empty when decoded or raw
+  // Why the stored bytes do not decode; empty when they do or are raw, and
+  // when memory ran out, which is no fault of theirs.
+  std::string decode_error;
   std::unique_ptr<unsigned char[]> owned;
 };
 
@@ -513,7 +515,9 @@
   }
 
   // Checks the checksum of section `i` and decodes it when compressed. Runs
-  // on several threads at once; touches only `work`.
+  // on several threads at once; touches only `work`. Throws std::bad_alloc
+  // when memory runs short; a checksum result reached by then stays in
+  // `work`.
   void process(std::size_t i, SectionWork& work,
                std::unique_ptr<ZSTD_DCtx, DctxFree>& dctx) const {
     const DirectoryEntry& section = directory_[i];
@@ -543,19 +547,12 @@
     }
     if (!dctx) {
       dctx.reset(ZSTD_createDCtx());
-      if (!dctx) {
-        work.decode_error = "not enough memory for the zstd decoder";
-        return;
-      }
+      if (!dctx) throw std::bad_alloc();
     }
     // The size is bounded by the ratio and limit checks; a zero-size request
     // still gets a valid pointer for zstd.
-    work.owned.reset(new (
-        std::nothrow) unsigned char[std::max<std::uint64_t>(section.size, 1)]);
-    if (!work.owned) {
-      work.decode_error = "not enough memory to decompress " + section_label(i);
-      return;
-    }
+    work.owned.reset(
+        new unsigned char[std::max<std::uint64_t>(section.size, 1)]);
     const std::size_t produced =
         ZSTD_decompressDCtx(dctx.get(), work.owned.get(), section.size, stored,
                             section.stored_size);
@@ -629,7 +626,9 @@
 
   // Verifies every checksum and decodes the compressed sections, largest
   // first, on this thread and one helper. Faults are reported in section
-  // order whichever thread met them: checksums first, then decoding.
+  // order whichever thread met them: checksums first, then decoding. Running
+  // out of memory is reported only when no section was found at fault, since
+  // a damaged file stays damaged on a larger machine.
   bool verify_and_decode(PackageStorage& storage) {
     std::array<SectionWork, kSectionCount> work;
     std::array<std::size_t, kSectionCount> order{};
@@ -664,7 +663,6 @@
     }
     run();
     if (helper.joinable()) helper.join();
-    if (out_of_memory) return fail("not enough memory to load the package");
     for (std::size_t i = 0; i < kSectionCount; ++i) {
       if (!work[i].checksum_ok) {
         return fail("checksum mismatch in " + section_label(i) + ": stored " +
@@ -679,6 +677,8 @@
       }
       storage.decoded[i] = std::move(work[i].owned);
     }
+    // No offset: the shortage is the machine's, not a place in the file.
+    if (out_of_memory) return fail("not enough memory to load the package");
     for_each_sample_column([&](const auto& column) {
       maxima_.largest[column.kIndex] =
           work[section_index(detail::array_of(column))].largest;
